The audio benchmarks hide their own failures. When the sine cannot be encoded, BASS_Init fails or a channel cannot play, that goes unreported or surfaces only as "the music did not load". The spectrum benchmark even goes on timing without a stream, and a mix that turned silent still gets a plausible time. Please have the benchmarks fail in these cases with a message naming the step and the error code or text the libraries or system give. Successful runs should also show the output level, so that a reader can trust the timing.

These benchmarks are only useful if the number they print belongs to the work they claim to time. At present several steps can fail before the timed loop without any sign in the output, and one benchmark then times something else. I want each of those steps to end the affected benchmark with a readable reason, and I want a cheap sign that sound was really mixed.

The first gap is in makeOgg. It passes the result of mkstemp straight to close, and the result of sf_open straight to sf_writef_float and sf_close. If /tmp is not writable, mkstemp returns -1, and if libsndfile lacks a Vorbis encoder, sf_open returns a null pointer. In both cases the function carries on and most likely returns an empty vector, so the cause is lost by the time anything complains.

The second gap is initialiseOnce. It stores whether BASS_Init succeeded in a static bool and then discards it with a void cast. A failed initialisation therefore shows up later as a failed load, and the message "the music did not load" points at the module or stream instead of the output. That message also omits BASS_ErrorGetCode, although bass.h defines distinct codes for an unknown file form, a missing initialisation and a bad device.

The third gap is the worst one, because it yields a number. BM_SpectrumRefresh does not check the handle from BASS_StreamCreateFile. If the handle is 0, it assigns 0 to musicState.musicChannel, which music_state.h defines as no music, and then runs the loop. musicGetSpectrumInfo probably returns early in that state, so the benchmark would print the cost of an early return as the cost of an FFT refresh.

A silent mix is a related problem. The result of BASS_ChannelPlay is ignored, and so is the result of BASS_ChannelSetPosition inside the loop. The encoded sine has 441,000 frames, and each iteration mixes 44 blocks of 1,024 frames, which is 45,056 frames. If the seek back to 0 stopped working, the last block of the tenth iteration would start at frame 449,536, after the end of the stream. Later iterations would then mix silence and pull the average down.

For the reasons from BASS I use one helper, skipWithBassError, which combines the name of the failed call with the numeric code. I keep the number and do not translate it into a name, because bass.h already lists the codes and seekMusic reports its failures by number as well. The code is a default argument that calls BASS_ErrorGetCode at the point of the call, so it is read before any cleanup call can replace it.

initialiseOnce needs slightly different treatment, because the initialisation runs once while benchmark functions are entered many times. I keep the error code in the static instead of a bool, so every later entry reports the original reason and not whatever BASS failed at last. BASS_ERROR_ALREADY counts as success: an output that is already open does not stop the benchmarks today, and it should not start to do so.

makeOgg has no benchmark state, so it describes a failure through a std::string parameter. For mkstemp the text comes from strerror, and for libsndfile it comes from sf_strerror. Throwing would be shorter, but an uncaught exception would probably end the whole benchmark binary, including the module benchmarks that do not need the Ogg file. Both users of the stream go through oggOrSkip, which holds the bytes and the error in statics. The sine is then encoded once for both of them instead of once in each, and a failure is reported by both with the same text.

For silence I take the peak of the last block after the loop has finished. Checking every block or every seek would put extra work inside the timed region, which is the wrong place for diagnostics in a benchmark. The last block is enough for the case above, since a stream that has run out stays silent from then on. The peak is also published as a counter, so a level that is strangely low, though not zero, is visible beside the time.

The comparison with libopenmpt needs one more thing. Both renderers write into the same buffer today, so after the loop it holds only what libopenmpt produced, and our own output cannot be inspected. I give libopenmpt a second buffer of the same size, called reference, and check both peaks. If either is 0, the function returns before it computes ours_over_libopenmpt, because a ratio against silence is worse than no ratio. The two timed spans still contain the same calls and block counts.

The spectrum benchmark needs its own check, because hearing the sine does not prove that the refresh ran. music_state.h says that a lastFftTime of 0 means never refreshed. I set it to 0 before the loop and look at it afterwards. Comparing it with its earlier value instead would be fragile: the virtual time restarts at 1000 on each entry, so two entries with equal iteration counts could end on the same time.

As a first example, take a module that BASS_MusicLoad rejects with BASS_ERROR_FILEFORM, which is 41. The present lines report "the music did not load". The new lines report "BASS_MusicLoad failed: BASS error 41". As a second example, take mkstemp failing because permission is denied. Today the Ogg benchmark gives the same generic message once the load fails, and the spectrum benchmark prints a time. With the new lines both report "could not create a temporary file in /tmp: " followed by the system's text.

Cleanup matters on the new early exits, since a channel left playing would be mixed into the next benchmark's blocks. Each exit after a successful load therefore frees its channel first. In mixOneSecond the choice between BASS_StreamFree and BASS_MusicFree is now needed in two places, so I make it once as a function pointer. The silence check there does not return early, so the normal release still follows it.

There is no separate test for a benchmark binary, but the behaviour to pin down is clear. On a working setup no benchmark should be marked as failed, the mixing benchmarks should show a peak above 0, and the sine should come out near its amplitude of 0.5 if the mixer applies no gain. With a TMP directory problem simulated by making /tmp unwritable, the two Ogg benchmarks should fail with the reason while the module benchmarks still report times.

@@ -1,18 +1,24 @@
 // Mixer cost per second of music (a 4-channel and a 32-channel module, an Ogg Vorbis
 // stream), and the cost of one spectrum refresh as scripts trigger it.  The music is made
 // here: modules with a note on every row of every channel, a sine encoded by libsndfile.
+// A benchmark that cannot set up its music, or that ends up mixing silence, is marked as
+// failed with the reason; the peak counters give the level of the last block mixed.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/music_natives.h"
@@ -88,63 +94,113 @@
   return xm;
 }
 
-std::vector<uint8_t> makeOgg() {
+// Ten seconds of a 440 Hz sine.  On failure no bytes, and `error` says what failed and why.
+std::vector<uint8_t> makeOgg(std::string& error) {
   char path[] = "/tmp/quill-bench-XXXXXX";
   const int descriptor = mkstemp(path);
+  if (descriptor < 0) {
+    error = std::string("could not create a temporary file in /tmp: ") + std::strerror(errno);
+    return {};
+  }
   close(descriptor);
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+  if (!file) {
+    error = std::string("libsndfile could not open an Ogg Vorbis file: ") + sf_strerror(nullptr);
+    std::remove(path);
+    return {};
+  }
   std::vector<float> frames(2 * 44100 * 10);
   for (size_t i = 0; i < frames.size() / 2; ++i) {
     frames[2 * i] = frames[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100));
   }
-  sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+  const sf_count_t count = static_cast<sf_count_t>(frames.size() / 2);
+  const sf_count_t written = sf_writef_float(file, frames.data(), count);
+  if (written != count) {
+    error = "libsndfile encoded " + std::to_string(written) + " of " + std::to_string(count) +
+            " frames: " + sf_strerror(file);
+  }
   sf_close(file);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path);
+  if (error.empty() && bytes.empty()) error = "the encoded Ogg Vorbis file could not be read back";
+  if (!error.empty()) bytes.clear();
   return bytes;
 }
 
-void initialiseOnce() {
-  static const bool ready = [] {
+// The Ogg Vorbis stream, encoded once; nullptr, with the benchmark marked as failed, when
+// that did not work.
+const std::vector<uint8_t>* oggOrSkip(benchmark::State& state) {
+  static std::string error;
+  static const std::vector<uint8_t> ogg = makeOgg(error);
+  if (error.empty()) return &ogg;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// Marks the benchmark as failed, naming the BASS call and its error code (listed in bass.h).
+void skipWithBassError(benchmark::State& state, const char* call, int code = BASS_ErrorGetCode()) {
+  const std::string message = std::string(call) + " failed: BASS error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as failed, when there is no output.  BASS_Init is tried
+// once; its error code is kept for the benchmarks that follow.
+bool initialiseOnce(benchmark::State& state) {
+  static const int code = [] {
     audio_platform::useOfflineOutput();
-    return BASS_Init(1, 44100, 0, nullptr, nullptr) != 0;
+    return BASS_Init(1, 44100, 0, nullptr, nullptr) ? BASS_OK : BASS_ErrorGetCode();
   }();
-  (void)ready;
+  if (code == BASS_OK || code == BASS_ERROR_ALREADY) return true;
+  skipWithBassError(state, "BASS_Init", code);
+  return false;
+}
+
+// Reports the peak of a mixed block as `counter`.  Silence marks the benchmark as failed
+// (and returns false): its time would not be the cost of mixing music.
+bool reportPeak(benchmark::State& state, const char* counter, const std::vector<float>& block) {
+  float peak = 0.0f;
+  for (const float sample : block) peak = std::max(peak, std::abs(sample));
+  state.counters[counter] = peak;
+  if (peak > 0.0f) return true;
+  state.SkipWithError((std::string(counter) + " is 0: the last block mixed is silent").c_str());
+  return false;
 }
 
 // One iteration mixes one second of music in 1,024-frame device buffers, from the start.
 void mixOneSecond(benchmark::State& state, const std::vector<uint8_t>& bytes, bool stream) {
-  initialiseOnce();
+  if (!initialiseOnce(state)) return;
   const DWORD size = static_cast<DWORD>(bytes.size());
   const DWORD channel = stream ? BASS_StreamCreateFile(TRUE, bytes.data(), 0, size, 0)
                                : BASS_MusicLoad(TRUE, bytes.data(), 0, size, BASS_MUSIC_RAMP, 0);
   if (!channel) {
-    state.SkipWithError("the music did not load");
-    return;
-  }
-  BASS_ChannelPlay(channel, FALSE);
+    skipWithBassError(state, stream ? "BASS_StreamCreateFile" : "BASS_MusicLoad");
+    return;
+  }
+  const auto release = stream ? BASS_StreamFree : BASS_MusicFree;
+  if (!BASS_ChannelPlay(channel, FALSE)) {
+    skipWithBassError(state, "BASS_ChannelPlay");
+    release(channel);
+    return;
+  }
   std::vector<float> buffer(2 * 1024);
   for (auto _ : state) {
     BASS_ChannelSetPosition(channel, 0);
     for (int i = 0; i < 44100 / 1024 + 1; ++i) audio_platform::renderOffline(buffer.data(), 1024);
     benchmark::DoNotOptimize(buffer.data());
   }
-  if (stream) {
-    BASS_StreamFree(channel);
-  } else {
-    BASS_MusicFree(channel);
-  }
+  reportPeak(state, "peak", buffer);
+  release(channel);
 }
 
 // Our mixing of the 32-channel module against libopenmpt's own render of the same second, in
 // 1,024-frame blocks, alternated in one run: the ratio is the price of our mixer around it.
 void BM_Mix32ChannelModuleAgainstLibopenmpt(benchmark::State& state) {
-  initialiseOnce();
+  if (!initialiseOnce(state)) return;
   const std::vector<uint8_t> bytes = makeXm(32);
   const DWORD channel = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()),
                                        BASS_MUSIC_RAMP, 0);
@@ -153,11 +209,16 @@
   alone.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
   alone.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, -1);
   if (!channel) {
-    state.SkipWithError("the music did not load");
-    return;
-  }
-  BASS_ChannelPlay(channel, FALSE);
+    skipWithBassError(state, "BASS_MusicLoad");
+    return;
+  }
+  if (!BASS_ChannelPlay(channel, FALSE)) {
+    skipWithBassError(state, "BASS_ChannelPlay");
+    BASS_MusicFree(channel);
+    return;
+  }
   std::vector<float> buffer(2 * 1024);
+  std::vector<float> reference(2 * 1024);  // libopenmpt's blocks, apart so both peaks can be read
   double oursSeconds = 0.0, aloneSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -165,13 +226,16 @@
     for (int i = 0; i < 44100 / 1024 + 1; ++i) audio_platform::renderOffline(buffer.data(), 1024);
     const auto middle = std::chrono::steady_clock::now();
     alone.set_position_seconds(0.0);
-    for (int i = 0; i < 44100 / 1024 + 1; ++i) alone.read_interleaved_stereo(44100, 1024, buffer.data());
+    for (int i = 0; i < 44100 / 1024 + 1; ++i) alone.read_interleaved_stereo(44100, 1024, reference.data());
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(reference.data());
     oursSeconds += std::chrono::duration<double>(middle - start).count();
     aloneSeconds += std::chrono::duration<double>(end - middle).count();
   }
   BASS_MusicFree(channel);
+  if (!reportPeak(state, "ours_peak", buffer)) return;
+  if (!reportPeak(state, "libopenmpt_peak", reference)) return;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = oursSeconds / iterations * 1e3;
   state.counters["libopenmpt_ms"] = aloneSeconds / iterations * 1e3;
@@ -181,27 +245,43 @@
 void BM_Mix4ChannelModule(benchmark::State& state) { mixOneSecond(state, makeXm(4), false); }
 void BM_Mix32ChannelModule(benchmark::State& state) { mixOneSecond(state, makeXm(32), false); }
 void BM_MixOggStream(benchmark::State& state) {
-  static const std::vector<uint8_t> ogg = makeOgg();
-  mixOneSecond(state, ogg, true);
+  if (const std::vector<uint8_t>* ogg = oggOrSkip(state)) mixOneSecond(state, *ogg, true);
 }
 
 // A script's musicGetSpectrumInfo that refreshes: FFT of the last 2,048 frames heard,
 // averaging into the spectrum, one band sum.
 void BM_SpectrumRefresh(benchmark::State& state) {
-  initialiseOnce();
+  if (!initialiseOnce(state)) return;
   shell::setVirtualClock(true);
-  static const std::vector<uint8_t> ogg = makeOgg();
-  const HSTREAM stream = BASS_StreamCreateFile(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 0);
-  BASS_ChannelPlay(stream, FALSE);
+  const std::vector<uint8_t>* ogg = oggOrSkip(state);
+  if (!ogg) return;
+  const HSTREAM stream = BASS_StreamCreateFile(TRUE, ogg->data(), 0, static_cast<DWORD>(ogg->size()), 0);
+  if (!stream) {
+    skipWithBassError(state, "BASS_StreamCreateFile");
+    return;
+  }
+  if (!BASS_ChannelPlay(stream, FALSE)) {
+    skipWithBassError(state, "BASS_ChannelPlay");
+    BASS_StreamFree(stream);
+    return;
+  }
   std::vector<float> buffer(2 * 4096);
   audio_platform::renderOffline(buffer.data(), 4096);
+  if (!reportPeak(state, "peak", buffer)) {
+    BASS_StreamFree(stream);
+    return;
+  }
   musicState.musicChannel = stream;
+  musicState.lastFftTime = 0;  // still 0 after the loop: nothing was refreshed
   uint32_t now = 1000;
   for (auto _ : state) {
     now += 51;
     shell::setVirtualTimeMs(now);
     benchmark::DoNotOptimize(musicGetSpectrumInfo(2, 16));
   }
+  if (musicState.lastFftTime == 0) {
+    state.SkipWithError("musicGetSpectrumInfo did not refresh the spectrum");
+  }
   musicState.musicChannel = 0;
   BASS_StreamFree(stream);
 }
